When the serial port list cannot be read, "Старт теста" shows an error whose single button is OK, and the test is not started. The failure may be momentary, yet the operator has to dismiss the message and press the start button again while the patient waits.

Let the operator ask for another reading from the message itself, and go on to start the test as soon as the list is read. If it fails again, the message should come back and show which attempt this was. Enter, Esc and OK must still leave the test unstarted.

Today `btnTstClick` calls `FindConsolePort` once and keeps the result in a const `search`. If `search.error` is not empty, it shows `QMessageBox::critical` with the error text and the sentence "Тест не начат.", and then returns. No buttons are passed to that call, so the box has the default single OK. The operator can only acknowledge the failure, after which the whole start has to be requested again from the window.

The refusal itself is right and I keep it. `ConsolePortSearch` documents that a non-empty `error` means that the run must not start. Offering to go on with the keyboard alone would break that rule, even though a run can manage without a console once it is going. What is missing is a second reading: `PresentDevices` is described as giving the device list of the moment, so asking again can give a different answer.

I considered retrying silently a few times before showing anything. That would delay the message by an arbitrary time on the main thread, and it would hide from the operator that something is wrong with the machine. A question in the existing message costs nothing when the first reading succeeds, and it leaves the decision with the person who may just have reconnected a device.

The search therefore becomes a loop in `btnTstClick`. `search` is no longer const, and `attempt` starts at 1. While `search.error` is not empty, a local helper shows the message and says whether another reading is wanted. If it is not, `btnTstClick` returns as it does now. If it is, `FindConsolePort(*m_devices)` runs again. The loop ends only with a list that was read, so the code after it, which passes `search.port` to `ChoosePort`, needs no change.

The helper needs a `QMessageBox` object instead of the static call, because three things have to be set on it. The first is the label of the retry button. I set it to "Повторить" explicitly, since the standard caption depends on which Qt translation is loaded, and the rest of the message is in Russian. `QMessageBox::button` returns a `QAbstractButton` pointer, so calling `setText` on it needs that class to be complete, which the `QPushButton` header provides. The caption and the error text stay word for word.

The second is the keyboard behaviour. With OK as the only button, Enter and Esc both dismiss the message. With OK and Retry together, Qt finds no button that it can take for Esc by itself, because both have the accept role, and then Esc and the title bar's close button would stop working. So I make OK both the default and the escape button. This also means that an operator who holds Enter does not cycle through readings by accident. The helper compares the clicked button with `Retry` and ignores the value of `exec`. A box that is closed from code without any click therefore counts as a refusal.

The third is feedback on a repeated failure. If the second reading fails at once with the same error, an identical box would reappear, and it would look as if the button had done nothing. From the second attempt on, the box therefore carries the informative text "Попытка 2", "Попытка 3" and so on. The first message has no such text, so apart from the new button it reads as it does now.

Take a provider that first gives the error "нет доступа" and then a list that holds a console on `ttyACM0`. Under the present lines the operator sees the error, presses OK, and `btnTstClick` returns without reaching `ChoosePort`. Under the new lines, pressing "Повторить" reads the list again. This time `search.error` is empty and `search.port` is `ttyACM0`, so the loop ends and `ChoosePort` gets that port within the same click on the start button.

Now take a provider that gives "нет доступа" every time. At present there is one message and no run. With the new lines, OK on the first message gives the same outcome after one reading. "Повторить" followed by OK gives two readings, and the second message shows "Попытка 2". There is no upper limit on attempts, and none is needed, because each further reading takes a deliberate press. A readable list without a console has an empty `error`, so it never enters the loop and shows no message, as before.

A test should use a `DeviceListProvider` that fails a set number of times and counts its calls. It should check that OK, Esc and closing the box each leave `Running()` false, and that "Повторить" leads to a started run once the list can be read. It should also check that the informative text is empty on the first message and names the attempt on the second. Code that finds the box and accepts it or presses its OK button should work unchanged, because that button is still there and still means that no test is started.

@@ -3,12 +3,14 @@
  * key hook and the polling thread. The hook passes Ctrl presses to KeyAnswer, and the thread has
  * Tick run on the main thread. The window's startPressed signal reaches btnTstClick, and
  * watchdogDue reaches tmr1Timer. The run calls back into this object to change the window, turn on
- * the hook and polling, and report the end.
+ * the hook and polling, and report the end. When the serial port list cannot be read, no run
+ * starts; the operator may have the list read again from the error message.
  */
 #include "run/testrunner.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "console/consolelink.h"
 #include "console/discovery.h"
@@ -17,6 +19,32 @@
 #include "run/rs232thread.h"
 
 namespace vel {
+
+namespace {
+
+// Tells the operator that the serial port list could not be read and that no run was started.
+// `attempt` counts the readings made for this start, from 1. True when he asks for another
+// reading; OK, Enter, Esc and the title bar's close button give false.
+bool AskToReadPortsAgain(QWidget *owner, const QString &error, int attempt)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Велмора"),
+                    QStringLiteral("Не удалось получить список последовательных портов:\n%1\n\n"
+                                   "Тест не начат.")
+                        .arg(error),
+                    QMessageBox::Ok | QMessageBox::Retry, owner);
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Повторить"));
+    // Both buttons have the accept role, so Qt would find no button for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // A reading that fails again at once would otherwise look as if the button did nothing.
+    if (attempt > 1)
+        box.setInformativeText(QStringLiteral("Попытка %1").arg(attempt));
+    box.exec();
+    // A box closed without a click has no clicked button, which is not Retry either.
+    return box.standardButton(box.clickedButton()) == QMessageBox::Retry;
+}
+
+} // namespace
 
 TestRunner::TestRunner(TestWindow &window, const RunFactory &makeRun)
     : QObject(nullptr),
@@ -54,6 +82,8 @@
     m_window.FillPortList(*m_devices);
 }
 
+// Starts a run only with a port list that could be read. The operator may ask for as many
+// readings as he likes; the run starts after the first one that succeeds.
 void TestRunner::btnTstClick()
 {
     // The start button also stops a run that is going on.
@@ -61,13 +91,11 @@
         m_run->StopRun();
         return;
     }
-    const ConsolePortSearch search = FindConsolePort(*m_devices);
-    if (!search.error.isEmpty()) {
-        QMessageBox::critical(&m_window, QStringLiteral("Велмора"),
-                              QStringLiteral("Не удалось получить список последовательных портов:\n%1\n\n"
-                                             "Тест не начат.")
-                                  .arg(search.error));
-        return;
+    ConsolePortSearch search = FindConsolePort(*m_devices);
+    for (int attempt = 1; !search.error.isEmpty(); ++attempt) {
+        if (!AskToReadPortsAgain(&m_window, search.error, attempt))
+            return;
+        search = FindConsolePort(*m_devices);
     }
     // Ports come and go (a console plugged in after the program started): the list is
     // taken anew, so that the port found can be selected.
